When a property check in the render fuzzer fails, stderr gets the property's name and nothing about the input that broke it. To learn which operation failed, the crash file has to be decoded by hand. A broken property should also report which operation was running and on what size of picture. For a record or a diagonal strip it should give the coordinates, style or direction, and colours. For a pixel changed outside its rectangle, it should say where and from what to what. For a wrong picture size, it should give the actual size. The checks themselves and their texts should stay as they are.

Every check in this target goes through `require`, which prints the line "property broken: " followed by a fixed text and then aborts. The text names the rule, for example "Horizontal stays in its columns", but it carries no values. An input holds up to 16 operations, so the rule alone does not say which of them broke it.

The cause is that the values are known at the point of the check and then dropped. `renderRecord` holds the record and both pictures, `drawStrip` holds its rectangle, direction and colours, and the main loop holds the operation number and the picture's size. None of this reaches stderr, so whoever picks up a finding has to decode the bytes by the input layout or step through the run in a debugger.

Take an input whose second operation is opcode 0 on a 64 x 48 picture, with the record 10, 10, 20, 30, style 0, from 0x000000 to 0xFFFFFF. Suppose a faulty fill writes one column too many and turns pixel (21, 10) from white to black. `Horizontal` may change columns up to `right`, here 20, so the check fails. Today the output is the single line "property broken: Horizontal stays in its columns".

With the new reporting, three lines come before it. They read "operation 2, opcode 0, on a 64 x 48 picture", then "edges 10, 10, 20, 30, style 0, colours 0x000000 and 0xFFFFFF", then "pixel (21, 10) changed from 0xFFFFFFFF to 0xFF000000". That is enough to see an off-by-one at the right edge and to write a unit test from it, without touching the crash file.

`require` lives in a shared header and takes only a bool and a `const char*`. I leave it alone, because it may serve other fuzz targets and because its line and its abort are right as they are. Instead, this file gets a wrapper, `requireInOperation`, which takes a callable that prints the operands. The callable runs only when the check fails, after which the wrapper calls `require` as before. Building a message string before each check would be simpler to read, but it would format text on every passing operation, and a fuzzer should spend its time on rendering.

The operation number, opcode and size go into one file-local variable, `running`, which the loop sets before each `switch`. The alternative is to pass them through `renderRecord`, `drawStrip` and `redrawOverlay`, which would give each of them parameters that matter only on failure. The target runs one input at a time and the loop refreshes the values for each operation, so a variable is safe here. It also holds the size from before the operation, so it takes over the job of `sizeBefore` and the final size check compares against it.

To set `running` I need the opcode in a variable, so the byte is now read just before the `switch` instead of inside its condition. It is still the first byte taken in each iteration and is still reduced modulo 13. Existing corpus files therefore decode to the same operations with the same operands, which matters because a saved crash has to reproduce.

For the pixel, `changesWithin` gives only a yes or no. I could make it return a position, but it runs on successful fills too, and I would rather leave that path untouched. A separate function, `describeChangeOutside`, scans the two pictures after a failure and prints the first pixel that changed outside the same inclusive bounds. The second scan costs nothing that matters, since the process is about to abort.

The bounds must match the check exactly, otherwise the report could name an innocent pixel or none at all. In `renderRecord` a small lambda, `requireWithin`, passes one pair of last column and last row to both the check and the description, so the two cannot drift apart. The pairs keep their present values: `right` and `bottom - 1` for `Horizontal`, `right - 1` and `bottom` for `Vertical`, and both minus one for the diagonals. A strip's rectangle can be reversed or empty. Then no pixel counts as inside, and the first changed pixel anywhere is the one to report.

Three details of the values need care. The edges are printed as 64-bit numbers, because `renderRecord` also receives a `WideRect`, whose edges can leave the 32-bit range. For opcode 12 the printed edges are the mapped ones the fill was given, not the raw ones in the input. Pixels are printed as stored words, 0xFFRRGGBB, while record colours read blue, green, red. Converting the pixels would make the two comparable at a glance but would hide a change in the top byte, so I keep the raw word.

The checks without a pixel to point at get what helps them. The zero-divisor check and the "draws nothing" check print the record, and the edges and style already tell which way the divisor check went wrong. I don't scan for a pixel in the second one, because it compares whole pictures including their sizes, and a scan would rely on equal sizes. The overlay check prints the display's and the background's sizes, and the last check in the loop prints the size the picture has now beside the size it started with.

Sanitizer findings do not pass through these checks and keep their own reports. For testing, the existing corpus should run exactly as before, with no extra output while every property holds. To see the report itself, I would temporarily tighten one bound, for instance pass `right - 1` for `Horizontal`, and confirm that the named pixel lies in column `right` and that "property broken" is still the last line the target prints before it aborts.

@@ -27,8 +27,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +128,50 @@
     return true;
 }
 
+// The operation being run, counted from 1, and the picture's size before it,
+// for the report of a broken property.
+struct {
+    int number, opcode, width, height;
+} running;
+
+// require, with the operation and its values on stderr ahead of the property.
+template <typename Describe>
+void requireInOperation(bool holds, const char* what, Describe describe)
+{
+    if (!holds) {
+        std::fprintf(stderr, "operation %d, opcode %d, on a %d x %d picture\n", running.number, running.opcode,
+                     running.width, running.height);
+        describe();
+    }
+    require(holds, what);
+}
+
+// A record or a strip; `kind` names `value`, its style or direction.
+void describeOperands(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                      const char* kind, unsigned value, TColor first, TColor second)
+{
+    std::fprintf(stderr,
+                 "edges %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 ", %s %u, colours 0x%06" PRIX32
+                 " and 0x%06" PRIX32 "\n",
+                 left, top, right, bottom, kind, value, first, second);
+}
+
+// The first pixel, by rows from the top, that makes changesWithin false for
+// the same bounds. Pixels are printed as stored, 0xFFRRGGBB.
+void describeChangeOutside(const Picture& before, const Picture& after, std::int64_t left, std::int64_t top,
+                           std::int64_t right, std::int64_t bottom)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const Pixel was = before.row(y)[x], now = after.row(y)[x];
+            if (was == now || (x >= left && x <= right && y >= top && y <= bottom))
+                continue;
+            std::fprintf(stderr, "pixel (%d, %d) changed from 0x%08" PRIX32 " to 0x%08" PRIX32 "\n", x, y, was, now);
+            return;
+        }
+    }
+}
+
 void render(RasterSurface& surface, const GradientRect& record)
 {
     RenderRect(surface, record);
@@ -147,24 +193,33 @@
         raised = true;
     }
     const Picture& after = surface.picture();
-    require(raised == divisionFails(record), "the zero divisor is raised exactly for a zero width or height");
+    const std::int64_t left = record.Left, top = record.Top, right = record.Right, bottom = record.Bottom;
+    const auto describe = [&] {
+        describeOperands(left, top, right, bottom, "style", record.Style, record.FromColor, record.ToColor);
+    };
+    requireInOperation(raised == divisionFails(record),
+                       "the zero divisor is raised exactly for a zero width or height", describe);
     if (raised || record.Style >= GradientStyleCount)
-        require(after == before, "a record that fails or has no style draws nothing");
-
-    const std::int64_t left = record.Left, top = record.Top, right = record.Right, bottom = record.Bottom;
+        requireInOperation(after == before, "a record that fails or has no style draws nothing", describe);
+
     if (left > right || top > bottom)
         return;
+    const auto requireWithin = [&](std::int64_t lastColumn, std::int64_t lastRow, const char* what) {
+        requireInOperation(changesWithin(before, after, left, top, lastColumn, lastRow), what, [&] {
+            describe();
+            describeChangeOutside(before, after, left, top, lastColumn, lastRow);
+        });
+    };
     switch (record.Style) {
     case Horizontal:
-        require(changesWithin(before, after, left, top, right, bottom - 1), "Horizontal stays in its columns");
+        requireWithin(right, bottom - 1, "Horizontal stays in its columns");
         break;
     case Vertical:
-        require(changesWithin(before, after, left, top, right - 1, bottom), "Vertical stays in its rows");
+        requireWithin(right - 1, bottom, "Vertical stays in its rows");
         break;
     case Diagonal1:
     case Diagonal2:
-        require(changesWithin(before, after, left, top, right - 1, bottom - 1),
-                "a diagonal fill stays in its rectangle");
+        requireWithin(right - 1, bottom - 1, "a diagonal fill stays in its rectangle");
         break;
     default: break;
     }
@@ -178,9 +233,14 @@
     const TColor second = input.take<std::uint32_t>();
     const Picture before = surface.picture();
     DrawDiagonalStrip(surface, rectangle, direction, first, second);
-    require(changesWithin(before, surface.picture(), rectangle.left, rectangle.top, rectangle.right - 1,
-                          rectangle.bottom - 1),
-            "the diagonal strip replaces its rectangle and nothing outside it");
+    const auto [left, top, right, bottom] = rectangle;
+    const bool holds = changesWithin(before, surface.picture(), left, top, right - 1, bottom - 1);
+    requireInOperation(holds, "the diagonal strip replaces its rectangle and nothing outside it", [&] {
+        describeOperands(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom, "direction", direction,
+                         first, second);
+        describeChangeOutside(before, surface.picture(), rectangle.left, rectangle.top, rectangle.right - 1,
+                              rectangle.bottom - 1);
+    });
 }
 
 void redrawOverlay(RasterSurface& surface, const Picture& background, InputReader& input)
@@ -189,8 +249,12 @@
     for (GradientRect& record : records)
         record = takeRecord(input);
     RedrawOverlay(surface, background, records, input.take<std::uint32_t>());
-    require(surface.picture().width() == background.width() && surface.picture().height() == background.height(),
-            "the overlay takes the background's size");
+    const Picture& display = surface.picture();
+    requireInOperation(display.width() == background.width() && display.height() == background.height(),
+                       "the overlay takes the background's size", [&] {
+                           std::fprintf(stderr, "display %d x %d, background %d x %d\n", display.width(),
+                                        display.height(), background.width(), background.height());
+                       });
 }
 
 void setDrawingState(RasterSurface& surface, InputReader& input)
@@ -227,9 +291,10 @@
     surface.font.sizePoints = 10;
 
     for (int operation = 0; operation < 16 && !input.empty(); ++operation) {
-        const int sizeBefore[2] = {picture.width(), picture.height()};
+        const int opcode = input.take<std::uint8_t>() % 13;
+        running = {operation + 1, opcode, picture.width(), picture.height()};
         bool resizes = false;
-        switch (input.take<std::uint8_t>() % 13) {
+        switch (opcode) {
         case 0: renderRecord(surface, takeRecord(input)); break;
         case 1: {
             const auto index = input.take<std::uint8_t>();
@@ -290,8 +355,11 @@
         }
         }
         if (!resizes)
-            require(picture.width() == sizeBefore[0] && picture.height() == sizeBefore[1],
-                    "drawing keeps the picture's size");
+            requireInOperation(picture.width() == running.width && picture.height() == running.height,
+                               "drawing keeps the picture's size", [&] {
+                                   std::fprintf(stderr, "the picture is now %d x %d\n", picture.width(),
+                                                picture.height());
+                               });
     }
     return 0;
 }
